Picture::Text draws a character its font does not have as an empty cell and says nothing, so a bad label ends up in the generated pictures unnoticed. Report such text on stderr, naming the characters, without flooding the output when a text is redrawn. Pictures must stay the same.

Glyph answers a space and a character it does not list with the same string of fifteen zeros. Text paints only cells marked '1', so both come out as an empty cell three columns wide. For a space that is the intention. For anything else it means the label is wrong, and nothing tells whoever runs the generator. Text cannot report the difference, because the value it receives from Glyph is identical in both cases.

I therefore give the space its own case with the blank glyph and let the default return nullptr. Text can then recognise a missing glyph directly. The alternative is to look for an all-zero glyph in Text and exempt the space there, but that infers the error from pixel data and would misfire if another deliberately blank glyph were added. Failing the run is too strong, since Text returns void and a blank cell is still a usable picture. The comment above the switch has to change with the default, because it says that both cases get the blank.

Take "50%" at x = 0 and scale 1. At present, the 5 and the 0 are painted, columns 8 to 10 stay untouched, and no message appears. With the change the pixels are the same, because the loop skips the missing character and the position still depends on i, but stderr names the text and the byte 0x25. "NETWORK EDITION" contains a space and gives no message in either case. I print byte values because the font works per char: a UTF-8 letter of two bytes takes two cells and is listed as two codes.

The intro clip probably draws the same line in many frames, so I remember the reported texts and print each one once. The set is thread_local, so Text gains no state shared between threads; the worst outcome is one repeat per thread. A test should pin down that an unlisted character leaves its cell untouched, that the character after it keeps its position, and that drawing the same text twice on one thread reports it once.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "tools/assetgen/generator.h"
 
@@ -94,8 +96,8 @@
 namespace {
 // 3 x 5 glyphs, rows top to bottom.
 const char* Glyph(char ch) {
-  // The cast is needed because toupper is undefined for negative char values. A space or an
-  // unlisted character gets the blank default.
+  // The cast is needed because toupper is undefined for negative char values. A space is blank on
+  // purpose; an unlisted character gets nullptr, so that Text can report it.
   switch (std::toupper(static_cast<unsigned char>(ch))) {
     case '0': return "111101101101111";
     case '1': return "010110010010111";
@@ -144,22 +146,35 @@
     case '\'': return "010010000000000";
     case '/': return "001001010100100";
     case '&': return "010101010101011";
-    default: return "000000000000000";
+    case ' ': return "000000000000000";
+    default: return nullptr;
   }
 }
 }  // namespace
 
 // Each character advances 4 columns times scale, 3 for the glyph and 1 for the gap. Only set cells
-// are painted, so the background shows through.
+// are painted, so the background shows through. A character without a glyph leaves its cell
+// unpainted and is reported on stderr, once per text, since a text may be redrawn in many frames.
 void Picture::Text(int x, int y, const std::string& s, uint8_t c, int scale) {
+  std::string missing;
   for (size_t i = 0; i < s.size(); ++i) {
     const char* g = Glyph(s[i]);
+    if (!g) {
+      char code[12];
+      std::snprintf(code, sizeof(code), " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+      missing += code;
+      continue;
+    }
     for (int r = 0; r < 5; ++r)
       for (int q = 0; q < 3; ++q)
         if (g[r * 3 + q] == '1')
           Fill(x + (static_cast<int>(i) * 4 + q) * scale, y + r * scale, x + (static_cast<int>(i) * 4 + q + 1) * scale,
                y + (r + 1) * scale, c);
   }
+  if (missing.empty()) return;
+  thread_local std::set<std::string> reported;
+  if (reported.insert(s).second)
+    std::fprintf(stderr, "assetgen: no glyph in text \"%s\" for:%s\n", s.c_str(), missing.c_str());
 }
 
 void Picture::Paste(const rle::Canvas& c, int x0, int y0, int w, int h) {
